The clean-up tests in the drawing checks can pass while the clean-up rule is broken. The rows for erase-and-purge never give the case an entity, so they show nothing that a plain purge does not. The modification count is compared with that of an untouched new drawing, so a reset to the starting value looks like a restore. No clean-up runs after a failed emptiness check. Make these tests tell such faults apart, because a wrong clean-up can remove a user's unused layers and blocks or hide unsaved changes. Existing checks must stay at least as strict.

The clean-up rule has two halves. A case may purge unused layers and blocks only after it found the drawing empty, and the modification count goes back only when the drawing ends up empty again. The tests for both halves run and look reasonable, but several of their rows cannot fail for the fault they seem to guard against. I want to repair those rows and leave the classes under test alone.

The first weak spot is ACaseThatNeverLookedNeverPurges. Its table has rows for CleanupKind::EraseAndPurge, yet the loop only adds a layer and a block, and the KindCase object never learns of an entity. For DrawingCheck, the Purge row and the EraseAndPurge row therefore check the same two booleans, with the same expected value of true. If TableCase treated EraseAndPurge exactly as Purge, both rows would still pass.

The comment above that table also claims too much. It says that only DrawingCheck makes Purge or EraseAndPurge remove anything. The declaration of eraseCreatedAndPurge in ZWTestCase describes two steps: it erases the entity the case created, then calls purgeDrawing. Only purgeDrawing is documented as depending on an empty drawing having been found. A case that never looked should thus still erase its own entity, which is reasonable because that entity is the case's and not a user's.

To exercise this, the test has to set createdId, which is a protected member of ZWTestCase. KindCase already derives from it through TableCase, so a one-line member there, own, is enough. I considered a further case class whose Evaluate creates the entity. However, these tests call Initialize and Cleanup directly and do not need a body, so the extra class would only add indirection.

With an entity in place, each row needs a second expectation, erases, beside purges. It is true for both EraseAndPurge rows, including the one with InitializeKind::None, and false for the others. For None with EraseAndPurge, the present lines expect the layer and the block to survive and say nothing else. The new lines expect the same, and also that entity.isErased() is true.

The order of the two steps matters as well. A layer that holds an entity is in use, so a purge that runs before the erase would leave that layer behind. I put the case's entity on a layer of its own, Occupied, and expect that layer to go only when row.purges and row.erases are both true. With DrawingCheck and Purge, the entity stays and so must its layer, while the layer Unused still goes. With DrawingCheck and EraseAndPurge, both layers go.

I move the entity to its layer after it is in the drawing, by opening it for write, calling setLayer with the layer's id and closing it again. Setting the layer on the new circle would be shorter, but the result would then depend on whether the helper that appends the entity keeps that layer. Opening through zcdbOpenObject avoids that question. The entity has to be closed before Cleanup, since otherwise it could not be opened for the erase.

The second gap is a case that looked and was refused. The present tests cover a case that looked successfully and one that never called Initialize. A flag that is set as soon as the check runs, whatever its answer, would satisfy both and still purge a drawing that was in use. The suite's run loop is documented to call Cleanup only when Initialize held, so this is not an everyday path. The rule belongs to the case itself, though, and should hold without help from the loop.

The new test therefore puts an unused layer and an unused block into the drawing first, expects Initialize to fail, and then calls Cleanup. Both objects must survive, and the modification count must be what it was just before Cleanup. It covers both purging kinds of KindCase, and PlainCase for the inherited behaviour. I only require that the refusal printed something. Which reason comes first when a layer and a block are both present is a separate matter, and this test should not fix it.

The third weak spot is the count test. It takes found from a drawing that was created a moment earlier. Suppose that count is 0. A row adds a layer and a block, the count rises to, say, 4, and Cleanup should bring it back to 0. A clean-up that simply writes 0 gives the same result as one that remembers the count, so the present comparison passes for both.

I raise the count before the case looks by adding a circle and erasing it. The drawing is still empty, because erased entities do not count, but the count has moved from 0 to perhaps 2. The correct clean-up must then return to 2, and a reset to 0 fails. I assert that found is above the fresh value, so this preparation cannot quietly become useless. The numbers are only an illustration, and the test relies on their order alone.

The final comparison also loses information. It compares the boolean db->modificationCount() == found with row.countBack. For a row that must keep its count, any value other than found passes, even one below it. If found is 2 and the work raises the count to 4, a result of 1 is accepted today. I record the count after the work as worked, require it to be above found, and expect a count that is not restored to be at least worked. I do not ask for exact equality there, because an erase during the clean-up may legitimately raise the count further.

The count table needs a cleanup column too, since each of its rows currently runs with CleanupKind::Purge. With it, I can show that the case's own entity lets the count return under EraseAndPurge but not under Purge. A second entity beside the case's own keeps the higher count, because the drawing is not empty afterwards. A case with InitializeKind::None erases its entity and still keeps the count, as it never recorded one to restore.

The row callbacks now receive the KindCase object as well, because only the case can take ownership of an entity. All existing rows keep their work and their expected result. The description at the top of the file has to follow as well: what matters is that Initialize found the drawing empty, not merely that it checked, and erasing the case's own entity does not depend on that. These expectations rest on the documented behaviour of ZWTestCase and TableCase, so the test program still has to be run against the implementation.

@@ -2,9 +2,10 @@
  * Tests the drawing checks shared by the cases. These cover when a drawing counts as empty and
  * which reason is printed first, erasing by id, id validity, and strict distance and near-equality
  * comparisons that print their numbers on failure. They also cover the clean-up rule: a case
- * purges, and restores the drawing's modification count, only if its Initialize checked that the
- * drawing was empty. PlainCase exercises ZWTestCase's own Initialize and Cleanup. KindCase
- * exercises the TableCase kinds with an empty body. Each loop row starts a new drawing and
+ * purges, and restores the drawing's modification count, only if its Initialize found the drawing
+ * empty; a check that failed counts as none. Erasing the entity the case itself created does not
+ * depend on that. PlainCase exercises ZWTestCase's own Initialize and Cleanup. KindCase exercises
+ * the TableCase kinds with an empty body. Each row that needs a drawing starts a new one and
  * re-reads db from the working database.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
 class KindCase : public TableCase {
  public:
   using TableCase::TableCase;
+  // Makes the entity the one the case created, which EraseAndPurge erases.
+  void own(ZcDbObjectId id) { createdId = id; }
   bool Evaluate() override { return true; }
 };
 
@@ -175,15 +178,17 @@
     InitializeKind initialize;
     CleanupKind cleanup;
     bool purges;
-  };
-  // Only DrawingCheck makes Purge or EraseAndPurge remove anything. Nothing does nothing. Without
-  // the check, a purge could take objects that were in the drawing before the case ran.
+    bool erases;
+  };
+  // Only DrawingCheck makes Purge or EraseAndPurge purge anything. Nothing does nothing. Without
+  // the check, a purge could take objects that were in the drawing before the case ran. The case's
+  // own entity was not there before, so EraseAndPurge erases it with or without the check.
   const Row rows[] = {
-      {InitializeKind::DrawingCheck, CleanupKind::Purge, true},
-      {InitializeKind::DrawingCheck, CleanupKind::EraseAndPurge, true},
-      {InitializeKind::DrawingCheck, CleanupKind::Nothing, false},
-      {InitializeKind::None, CleanupKind::Purge, false},
-      {InitializeKind::None, CleanupKind::EraseAndPurge, false},
+      {InitializeKind::DrawingCheck, CleanupKind::Purge, true, false},
+      {InitializeKind::DrawingCheck, CleanupKind::EraseAndPurge, true, true},
+      {InitializeKind::DrawingCheck, CleanupKind::Nothing, false, false},
+      {InitializeKind::None, CleanupKind::Purge, false, false},
+      {InitializeKind::None, CleanupKind::EraseAndPurge, false, true},
   };
   for (const Row& row : rows) {
     // The trace label is initialize*10 + cleanup, so each row shows as one number.
@@ -197,9 +202,21 @@
     const ZcDbObjectId layer = addLayer(L"Unused");
     // An unused layer and an unused block are exactly what a purge removes.
     const ZcDbObjectId block = addBlock(L"Unused");
+    // The case's own entity, alone on a layer.
+    const ZcDbObjectId entityLayer = addLayer(L"Occupied");
+    const ZcDbObjectId entity = addEntity(new ZcDbCircle());
+    ZcDbEntity* opened = nullptr;
+    ASSERT_EQ(zcdbOpenObject(opened, entity, ZcDb::kForWrite), Zcad::eOk);
+    EXPECT_EQ(opened->setLayer(entityLayer), Zcad::eOk);
+    opened->close();
+    test.own(entity);
     test.Cleanup();
     EXPECT_EQ(layer.isErased(), row.purges);
     EXPECT_EQ(block.isErased(), row.purges);
+    EXPECT_EQ(entity.isErased(), row.erases);
+    // The entity keeps its layer in use, so the purge takes that layer only when the entity was
+    // erased first.
+    EXPECT_EQ(entityLayer.isErased(), row.purges && row.erases);
     EXPECT_EQ(output(), L"");
   }
 
@@ -219,6 +236,42 @@
   EXPECT_FALSE(kept.isErased());
 }
 
+// A case that looked and found the drawing in use has no more right to purge
+// than one that never looked: the unused layer and block were there before it.
+TEST_F(DrawingChecksTest, ACaseWhoseCheckFailedNeverPurges) {
+  for (const CleanupKind cleanup : {CleanupKind::Purge, CleanupKind::EraseAndPurge}) {
+    SCOPED_TRACE(static_cast<int>(cleanup));
+    ASSERT_EQ(zcDocManager->newDrawing(), Zcad::eOk);
+    db = zcdbHostApplicationServices()->workingDatabase();
+    const ZcDbObjectId layer = addLayer(L"Before");
+    const ZcDbObjectId block = addBlock(L"Before");
+    KindCase refused(L"t_refused", InitializeKind::DrawingCheck, cleanup, {});
+    ASSERT_FALSE(refused.Initialize());
+    // The reason is printed; which one comes first is not this test's concern.
+    EXPECT_FALSE(output().empty());
+    const std::uint64_t count = db->modificationCount();
+    refused.Cleanup();
+    EXPECT_FALSE(layer.isErased());
+    EXPECT_FALSE(block.isErased());
+    EXPECT_EQ(db->modificationCount(), count);
+    EXPECT_EQ(output(), L"");
+  }
+
+  // ZWTestCase's own precondition and clean-up.
+  ASSERT_EQ(zcDocManager->newDrawing(), Zcad::eOk);
+  db = zcdbHostApplicationServices()->workingDatabase();
+  const ZcDbObjectId layer = addLayer(L"Before");
+  const ZcDbObjectId block = addBlock(L"Before");
+  PlainCase refused;
+  ASSERT_FALSE(refused.Initialize());
+  EXPECT_FALSE(output().empty());
+  const std::uint64_t count = db->modificationCount();
+  refused.Cleanup();
+  EXPECT_FALSE(layer.isErased());
+  EXPECT_FALSE(block.isErased());
+  EXPECT_EQ(db->modificationCount(), count);
+}
+
 // A case that leaves the drawing as it found it (empty) leaves no change
 // to save: the modification count goes back to what the case found. A
 // drawing left otherwise, or a case that never looked, keeps its count.
@@ -226,37 +279,64 @@
   struct Row {
     const char* what;
     InitializeKind initialize;
-    std::function<void(SelfTestFixture&)> work;
+    CleanupKind cleanup;
+    std::function<void(SelfTestFixture&, KindCase&)> work;
     bool countBack;
   };
-  // The count returns only when the clean-up takes away everything added. An entity or group left
+  // The count returns only when nothing added is left after the clean-up. An entity or group left
   // behind keeps the higher count, as does any case without the check.
   const Row rows[] = {
-      {"layer and block the purge takes", InitializeKind::DrawingCheck,
-       [](SelfTestFixture& f) {
+      {"layer and block the purge takes", InitializeKind::DrawingCheck, CleanupKind::Purge,
+       [](SelfTestFixture& f, KindCase&) {
          f.addLayer(L"Unused");
          f.addBlock(L"Unused");
        },
        true},
-      {"entity erased", InitializeKind::DrawingCheck,
-       [](SelfTestFixture&) { eraseEntity(addEntity(new ZcDbCircle())); }, true},
-      {"entity left", InitializeKind::DrawingCheck, [](SelfTestFixture&) { addEntity(new ZcDbCircle()); }, false},
-      {"group left", InitializeKind::DrawingCheck, [](SelfTestFixture& f) { f.addGroup(L"Kept"); }, false},
-      {"case that never looked", InitializeKind::None,
-       [](SelfTestFixture& f) { f.addLayer(L"Unused"); }, false},
+      {"entity erased", InitializeKind::DrawingCheck, CleanupKind::Purge,
+       [](SelfTestFixture&, KindCase&) { eraseEntity(addEntity(new ZcDbCircle())); }, true},
+      {"own entity the clean-up erases", InitializeKind::DrawingCheck, CleanupKind::EraseAndPurge,
+       [](SelfTestFixture&, KindCase& test) { test.own(addEntity(new ZcDbCircle())); }, true},
+      {"own entity only purged around", InitializeKind::DrawingCheck, CleanupKind::Purge,
+       [](SelfTestFixture&, KindCase& test) { test.own(addEntity(new ZcDbCircle())); }, false},
+      {"entity left beside the own one", InitializeKind::DrawingCheck, CleanupKind::EraseAndPurge,
+       [](SelfTestFixture&, KindCase& test) {
+         addEntity(new ZcDbCircle());
+         test.own(addEntity(new ZcDbCircle()));
+       },
+       false},
+      {"entity left", InitializeKind::DrawingCheck, CleanupKind::Purge,
+       [](SelfTestFixture&, KindCase&) { addEntity(new ZcDbCircle()); }, false},
+      {"group left", InitializeKind::DrawingCheck, CleanupKind::Purge,
+       [](SelfTestFixture& f, KindCase&) { f.addGroup(L"Kept"); }, false},
+      {"case that never looked", InitializeKind::None, CleanupKind::Purge,
+       [](SelfTestFixture& f, KindCase&) { f.addLayer(L"Unused"); }, false},
+      {"own entity of a case that never looked", InitializeKind::None, CleanupKind::EraseAndPurge,
+       [](SelfTestFixture&, KindCase& test) { test.own(addEntity(new ZcDbCircle())); }, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ASSERT_EQ(zcDocManager->newDrawing(), Zcad::eOk);
     db = zcdbHostApplicationServices()->workingDatabase();
-    // The count is taken from the new drawing before Initialize, which is the value the case must
-    // restore.
+    // An entity added and erased leaves the drawing empty with its count raised. A clean-up that
+    // sets the count of a new drawing then differs from one that restores the count found.
+    const std::uint64_t fresh = db->modificationCount();
+    ASSERT_EQ(eraseEntity(addEntity(new ZcDbCircle())), Zcad::eOk);
+    // The count before Initialize is the value the case must restore.
     const std::uint64_t found = db->modificationCount();
-    KindCase test(L"t_case", row.initialize, CleanupKind::Purge, {});
+    ASSERT_GT(found, fresh);
+    KindCase test(L"t_case", row.initialize, row.cleanup, {});
     ASSERT_TRUE(test.Initialize());
-    row.work(*this);
+    row.work(*this, test);
+    // Without a raised count there would be nothing to restore.
+    const std::uint64_t worked = db->modificationCount();
+    EXPECT_GT(worked, found);
     test.Cleanup();
-    EXPECT_EQ(db->modificationCount() == found, row.countBack);
+    if (row.countBack) {
+      EXPECT_EQ(db->modificationCount(), found);
+    } else {
+      // What the clean-up erases may raise the count further; nothing may lower it.
+      EXPECT_GE(db->modificationCount(), worked);
+    }
     // Drains whatever the row's work printed.
     output();
   }
